The frame tests leave several documented promises of the model unchecked. No case covers a sensor that drops out of reach now and then, a body that swings up and down on its orbit, the angles of a body turned to exactly 90 or -90 degrees about y, or a marker cloud without dropouts. Repeated random draws with the same arguments are not compared either. Mistakes there would reach the simulated display unnoticed. Please cover these cases with the same kind of statistical bounds and traced numbers, and keep the existing checks as strict as they are.

The class drives the model functions directly and says so in its opening comment, which names uniform, lostSince, bodiesAt, hasHeadTarget, poseAt, rotationOfAngles, eulerAngles and markersAt. The headers of the model promise more than the cases in the slot list pin down. I want to close the gaps that belong to frames and motion, and I want each new expectation to rest on a documented promise or on an existing check, not on a guess about the implementation.

The first gap is small. randomNumbersAreEven ends by showing that a different seed, stream or number gives a different draw for the same index. The header also says that a draw depends on its arguments only, and that is the other half of the promise. A generator with hidden state could pass the inequality checks just as well. So I draw index 0 and index 1, then ask for both again in the opposite order and require equal values. The reversed order matters, because a result that followed the previous call would then show up.

The second gap is the sensor. InertialSensor has its own dropouts, and isSensorPresent tells whether a sensor is in reach at a given time, but the opening comment does not list that function among those driven here. The states test ends with a balance of seen and lost frames, which is a statement about the cameras. What a sensor does when it drops out and returns needs a case of its own.

For that case I start from the existing losing helper and clear the dropouts of the body. The cameras then see the body in every frame, and only the sensor decides about the inertial flag. Leaving both losses switched on would raise the question of what a sensor does when it returns while the body is still optically lost. The header does not settle that in words, so a test should not invent an answer. With the body always seen, comparing the flag with isSensorPresent in each frame is a fair demand.

The counts follow from the dropout rule of one loss per window. With 1000 steps of 0.1 s there are ten windows of 10 s. A loss of 2.5 s in each leaves about 750 frames in reach, and a loss of 5 s leaves about 500. Each window can be off by about one frame at the edges of its loss, so a slack of 20 frames is generous but still tells a quarter from a half. A loss that fills the whole window, or a sensor marked as not present, must give about zero, and a loss of no length must give about 1000.

The third gap is Motion::swing, documented as millimetres up and down, twice per orbit. The header does not say where in the swing the body starts, nor whether the phase shifts it, so I do not trace exact heights. I check what the words do say. The height repeats after half an orbit, it stays within the swing of the centre, and it goes clearly above and clearly below the centre.

With a period of 8 s, a centre at (10, 20, 30) and a swing of 15, the height at 1 s must equal the height at 5 s, and both must lie between 15 and 45. The horizontal place at those two times is on opposite sides of the centre, so the two x values add up to 20. That sum proves that the comparison really spans half an orbit and not a full one. A second motion without swing gives the x and y to compare with, because a vertical swing must not disturb the circle.

I also require the lowest height to be below 29 and the highest to be above 31. Without that, a model that ignored swing altogether would pass, since a constant height of 30 repeats after any interval and stays within every bound. Tracking both extremes takes std::min and std::max, so algorithm joins the standard includes. I do not require the full 15 to be reached, because the documentation leaves open whether the number is an amplitude or the whole span.

The fourth gap is the upright body. The data for angles stops at a row with ry at 89.9, where the three angles can still be recovered one by one. At exactly 90 degrees the turns about x and z share an axis, and the header settles the ambiguity by saying that rz is 0 there. Adding an exact 90 to the existing table would not work, because a round trip cannot return the angles that went in.

Take rx 20, ry 90 and rz -30. The matrix Rx(20) Ry(90) Rz(-30) equals Rx(-10) Ry(90), so eulerAngles has to answer -10, 90 and 0. A check for the original 20 and -30 would fail on a correct answer. For ry -90 the sign flips and the folded angle is 20 minus -30, which is 50. I therefore give the upright case its own table with the folded rx as a column, and I add a row at -89.9 to the existing table so that both near misses are covered.

For the folded angle I compare through std::remainder, as the last check of the orbit test does. Turns of 170 and 30 about x and z add up to 200, which is the same as -160, and either form is a right answer. The test then builds a matrix from the returned angles and compares all nine numbers with the original one. That is the real contract of eulerAngles, and it would catch a wrong sign that happened to match in one row only.

The last gap is the marker cloud without dropouts. markersComeAndGo always lets its markers drop out for 2.5 s in every 10 s, so it can only bound the total. Without dropouts, all 40 markers have to be there in each frame. Since that test already requires ids that rise strictly and stay within 1 to 40, a full set must carry the ids 1 to 40 in order. A scenario with the default count of 0 must show no marker.

Each marker moves on a small orbit of radius 10, so no two places of the same marker can be more than 20 mm apart in the horizontal plane. I measure the distance from the start over 20 s, which is five periods of 4 s. This catches a marker that jumps to a new place without having been lost. I do not demand that a marker returns exactly after one period, as the weaker bound is enough to catch such a jump.

Both marker tests need the same cloud, differing only in the dropouts, so the values move into a small helper beside losing that takes the dropouts as its argument. markersComeAndGo still passes {10.0, 2.5}, and the count, centre, spread, radius and period stay the same, so its bounds keep their meaning. The opening comment also has to name isSensorPresent, since it lists the functions that the class drives. None of this touches the model itself.

@@ -7,14 +7,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace backend;
 
 // Every test here drives the model functions directly (uniform, lostSince, bodiesAt,
-// hasHeadTarget, poseAt, rotationOfAngles, eulerAngles, markersAt) with Scenario or Motion values
-// it builds itself, and checks statistical bounds or exact traced numbers, so no stream or thread
-// is involved.
+// hasHeadTarget, isSensorPresent, poseAt, rotationOfAngles, eulerAngles, markersAt) with Scenario
+// or Motion values it builds itself, and checks statistical bounds or exact traced numbers, so no
+// stream or thread is involved.
 class TestFrames : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,18 @@
     void unusedBodiesAreNotTracked();
     void states_data();
     void states();
+    void sensorsComeAndGo_data();
+    void sensorsComeAndGo();
     void aLostBodyStaysButTurns();
     void orbit_data();
     void orbit();
+    void swingsTwicePerOrbit();
     void angles_data();
     void angles();
+    void uprightAngles_data();
+    void uprightAngles();
     void markersComeAndGo();
+    void markersWithoutDropoutsStay();
 };
 
 namespace {
@@ -58,6 +65,14 @@
     return scenario;
 }
 
+/// Forty markers around (100, 200, 300), each on an orbit of radius 10 that takes 4 s.
+Scenario cloud(const Dropouts &dropouts)
+{
+    Scenario scenario;
+    scenario.markers = {40, {100.0, 200.0, 300.0}, 500.0, 10.0, 4.0, dropouts};
+    return scenario;
+}
+
 } // namespace
 
 void TestFrames::randomNumbersAreEven()
@@ -79,6 +94,12 @@
     QVERIFY(uniform(3, RandomStream::Body, 1, 0) != uniform(4, RandomStream::Body, 1, 0));
     QVERIFY(uniform(3, RandomStream::Body, 1, 0) != uniform(3, RandomStream::Head, 1, 0));
     QVERIFY(uniform(3, RandomStream::Body, 1, 0) != uniform(3, RandomStream::Body, 2, 0));
+    // A draw depends on its arguments only: asked for again in the opposite order, both numbers
+    // are the same as before.
+    const double first = uniform(3, RandomStream::Body, 1, 0);
+    const double second = uniform(3, RandomStream::Body, 1, 1);
+    QVERIFY(uniform(3, RandomStream::Body, 1, 1) == second);
+    QVERIFY(uniform(3, RandomStream::Body, 1, 0) == first);
 }
 
 void TestFrames::losesOncePerStretch_data()
@@ -236,6 +257,42 @@
         QCOMPARE(sample.inertial, inertial);
     }
     QVERIFY2(std::abs(seen - lost) <= 40, qPrintable(QStringLiteral("%1 %2").arg(seen).arg(lost)));
+}
+
+void TestFrames::sensorsComeAndGo_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("lasting");
+    QTest::addColumn<int>("inReach");
+    // The sensor is lost for lasting seconds of every 10; inReach counts frames out of 1000.
+    QTest::newRow("never out of reach") << true << 0.0 << 1000;
+    QTest::newRow("out of reach a quarter of the time") << true << 2.5 << 750;
+    QTest::newRow("out of reach half of the time") << true << 5.0 << 500;
+    QTest::newRow("always out of reach") << true << 10.0 << 0;
+    QTest::newRow("not present") << false << 2.5 << 0;
+}
+
+void TestFrames::sensorsComeAndGo()
+{
+    QFETCH(bool, present);
+    QFETCH(double, lasting);
+    QFETCH(int, inReach);
+    Scenario scenario = losing(true, present, {2, 0, 0});
+    // The cameras see the body all the time, so only the sensor decides about the inertial flag.
+    scenario.bodies[0].dropouts = {};
+    scenario.sensors[0].dropouts = {10.0, lasting};
+    int reached = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const double seconds = 0.1 * step;
+        const bool reachable = isSensorPresent(scenario, 1, seconds);
+        const BodySample sample = bodiesAt(scenario, seconds).first();
+        QVERIFY(sample.optical);
+        QCOMPARE(sample.inertial, reachable);
+        if (reachable)
+            ++reached;
+    }
+    // Ten stretches of 10 s, each of them off by a frame or two at the edges of its loss.
+    QVERIFY2(std::abs(reached - inReach) <= 20, qPrintable(QString::number(reached)));
 }
 
 void TestFrames::aLostBodyStaysButTurns()
@@ -308,6 +365,38 @@
     QVERIFY(std::abs(std::remainder(eulerAngles(pose.rotation)[2] - rz, 360.0)) < 1.0e-6);
 }
 
+void TestFrames::swingsTwicePerOrbit()
+{
+    Motion level;
+    level.kind = Motion::Kind::Orbit;
+    level.position = {10.0, 20.0, 30.0};
+    level.radius = 100.0;
+    level.period = 8.0;
+    Motion swinging = level;
+    swinging.swing = 15.0;
+    double lowest = 30.0;
+    double highest = 30.0;
+    // 160 steps of 0.05 s cover one orbit of 8 s.
+    for (int step = 0; step < 160; ++step) {
+        const double seconds = 0.05 * step;
+        const Vector3 flat = poseAt(level, seconds).position;
+        const Vector3 place = poseAt(swinging, seconds).position;
+        const Vector3 later = poseAt(swinging, seconds + 4.0).position;
+        // The swing is vertical only and leaves the circle as it is.
+        QVERIFY(std::abs(place[0] - flat[0]) < 1.0e-6);
+        QVERIFY(std::abs(place[1] - flat[1]) < 1.0e-6);
+        QVERIFY(std::abs(place[2] - 30.0) <= 15.0 + 1.0e-6);
+        // Half an orbit later the body is opposite, mirrored at the centre x of 10, but at the same
+        // height again.
+        QVERIFY(std::abs(place[0] + later[0] - 20.0) < 1.0e-6);
+        QVERIFY(std::abs(place[2] - later[2]) < 1.0e-6);
+        lowest = std::min(lowest, place[2]);
+        highest = std::max(highest, place[2]);
+    }
+    // A height that never changes would pass the checks above.
+    QVERIFY(lowest < 29.0 && highest > 31.0);
+}
+
 void TestFrames::angles_data()
 {
     QTest::addColumn<double>("rx");
@@ -319,6 +408,7 @@
     QTest::newRow("about z") << 0.0 << 0.0 << 170.0;
     QTest::newRow("about all") << -100.0 << 55.0 << -160.0;
     QTest::newRow("nearly upright") << 20.0 << 89.9 << -30.0;
+    QTest::newRow("nearly upright the other way") << 20.0 << -89.9 << -30.0;
 }
 
 void TestFrames::angles()
@@ -353,12 +443,43 @@
     QVERIFY(std::abs(angles[2] - rz) < 1.0e-6);
 }
 
+void TestFrames::uprightAngles_data()
+{
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::addColumn<double>("rz");
+    QTest::addColumn<double>("foldedRx");
+    // Upright, the turns about x and z share one axis: Rx(rx) Ry(90) Rz(rz) is Rx(rx + rz) Ry(90),
+    // and Rx(rx) Ry(-90) Rz(rz) is Rx(rx - rz) Ry(-90).
+    QTest::newRow("up") << 20.0 << 90.0 << -30.0 << -10.0;
+    QTest::newRow("down") << 20.0 << -90.0 << -30.0 << 50.0;
+    QTest::newRow("up without a turn about z") << 40.0 << 90.0 << 0.0 << 40.0;
+    QTest::newRow("up beyond half a turn") << 170.0 << 90.0 << 30.0 << -160.0;
+}
+
+void TestFrames::uprightAngles()
+{
+    QFETCH(double, rx);
+    QFETCH(double, ry);
+    QFETCH(double, rz);
+    QFETCH(double, foldedRx);
+    const Rotation rotation = rotationOfAngles({rx, ry, rz});
+    const Vector3 angles = eulerAngles(rotation);
+    // The whole turn about the shared axis goes to rx, and rz is 0.
+    QVERIFY(std::abs(std::remainder(angles[0] - foldedRx, 360.0)) < 1.0e-6);
+    QVERIFY(std::abs(angles[1] - ry) < 1.0e-6);
+    QVERIFY(std::abs(angles[2]) < 1.0e-6);
+    // The angles differ from those put in, but they make the same matrix.
+    const Rotation again = rotationOfAngles(angles);
+    for (std::size_t index = 0; index < rotation.size(); ++index)
+        QVERIFY(std::abs(again[index] - rotation[index]) < 1.0e-6);
+}
+
 void TestFrames::markersComeAndGo()
 {
-    Scenario scenario;
     // Markers dropping out on {10, 2.5} are missing a quarter of the time, which gives the 30000
     // below.
-    scenario.markers = {40, {100.0, 200.0, 300.0}, 500.0, 10.0, 4.0, {10.0, 2.5}};
+    const Scenario scenario = cloud({10.0, 2.5});
     qsizetype seen = 0;
     for (int step = 0; step < 1000; ++step) {
         const QVector<MarkerSample> markers = markersAt(scenario, 0.1 * step);
@@ -382,5 +503,26 @@
     QVERIFY(atStart.first().position != later.first().position || atStart.first().id != later.first().id);
 }
 
+void TestFrames::markersWithoutDropoutsStay()
+{
+    const Scenario scenario = cloud({});
+    const QVector<MarkerSample> atStart = markersAt(scenario, 0.0);
+    QCOMPARE(atStart.size(), 40);
+    // 200 steps of 0.1 s are five orbits of 4 s.
+    for (int step = 0; step < 200; ++step) {
+        const QVector<MarkerSample> markers = markersAt(scenario, 0.1 * step);
+        QCOMPARE(markers.size(), 40);
+        for (int row = 0; row < 40; ++row) {
+            QCOMPARE(markers[row].id, row + 1);
+            // Two places on a circle of radius 10 are at most its diameter apart.
+            const double dx = markers[row].position[0] - atStart[row].position[0];
+            const double dy = markers[row].position[1] - atStart[row].position[1];
+            QVERIFY(std::hypot(dx, dy) <= 20.0 + 1.0e-6);
+        }
+    }
+    // A scenario has no markers unless it asks for some.
+    QVERIFY(markersAt(Scenario(), 0.0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
